The TString tests look at only part of a string's state. The terminator behind the content is checked for a few strings, but not for copies or after the content is replaced, and a run of appends is checked only at its end. A fault in one step can therefore pass unnoticed or be hard to place. Check length, bytes and terminator together after construction, replacement and append. Also cover independence from the source buffer, many appends in a row, and strings that have been shortened, including their prefix and hash results. Existing checks must stay as strict.

A TString carries a length and a data buffer, and these tests treat the byte at data[length] as a terminator. That makes three facts to confirm after any operation: the length, the bytes, and the zero behind them. The present tests confirm all three for the string built from a null pointer with size 5, and again at the end of the append sequence. Elsewhere they confirm one or two of them, depending on what each line happens to compare.

The cause is the way the comparison is written. Text() builds a std::string from exactly s->length bytes, so comparing its result covers the length and the content but never reads the byte after the content. A missing terminator is invisible to it. The copy made by String_NewTS, the content set to "hello" and the content set to "xy" are all checked through Text() alone, and the string made from a null TString is checked for length alone.

The replacement with "xy" shows the gap best. Just before it the buffer holds "hello, world -42!", so the byte at index 2 is 'l'. Suppose String_SetSS stored the two bytes and set the length to 2, but forgot the zero. Text() would return "xy" and the present line would pass. Under the new check, data[2] is read, 'l' is not zero, and the test fails with a message saying there is no terminator after "xy".

I put the three checks in one function, Holds(), which returns a testing::AssertionResult. The alternative is to repeat a data[length] line after every Text() comparison, as the append test does once today. That is easy to forget at the next new line, which is how the present unevenness probably came about. A void helper with EXPECT lines inside would report its own line number on failure, whereas an AssertionResult wrapped in EXPECT_TRUE reports the line of the test that asked.

The order inside Holds() matters. It rejects a null pointer first, so the ASSERT_TRUE lines on zeros and empty can go without losing that check. It compares the length before it calls Text(), because a negative length cast to size_t would make the std::string constructor throw rather than give a readable failure. Only then does it compare the bytes and read the terminator. Content is printed with testing::PrintToString, which keeps zero bytes readable in the message for a string such as the five zeros.

The append test needs more than a stricter final check. Today AppendCS, AppendInt and AppendSS run back to back and the content is compared once, against "hello, world -42!". If that comparison fails, the reader has to work out which of the three calls went wrong. With a check after each call the expected states are "hello, world ", then "hello, world -42", then the full text, so the first failing line names the faulty operation.

Shortening a string deserves its own step as well. After the content becomes "xy", the buffer may still hold old bytes past the terminator. Appending "z" must give "xyz" with length 3. An append that continued from the old end, or from a stale length, would give something else, and the present test stops before it could notice. One more append on the same string is enough to pin this down.

The constructor test has "Copy" in its name, yet each input in it is a null pointer, a string literal, or another TString that stays alive. None of these would show that a string had kept a pointer to the caller's bytes. I therefore release the embedded string before checking its copy, and add a test that builds strings from a local char array and then overwrites the first character of that array.

That second test uses the array "abc" for String_NewCS, for String_NewSS with a size of 2, and for TString_SetCS. After source[0] becomes 'x', the expected contents are "abc", "ab" and "abc". The size of 2 is deliberate: the byte that follows in the source is 'c', not zero, so the terminator of that string has to be written by the constructor and cannot come along from the input by luck.

Growth is also thin today, since the longest result in the append test is the 17 characters of "hello, world -42!". I add a loop that appends the numbers 0 to 49, each followed by a semicolon, to an initially empty string. That yields 90 digits and 50 semicolons, so 140 characters in 100 appends. The expected text is built alongside in a std::string and compared in every round, which catches a lost prefix in the round where it happens. ASSERT_TRUE stops the loop there, so one fault does not print dozens of failures.

The prefix tests and the hash test gain the same view of reused buffers. Once "abc" is shortened to "a", the prefix "ab" must no longer match, because its second byte meets the terminator rather than the old 'b'. I also ask whether "ab" starts with "abc", which must be false, since today the TString form of the prefix test is only exercised with a match. For the hash, a string that starts longer, is set to "a" and then grows by "bc" must give 225099633, the value the table already has for "abc".

There is one thing I deliberately do not assert. The string built from the five bytes with a zero in the middle probably keeps all five, and the comment about the copy being cut at the embedded zero suggests as much. The nearby checks only establish what the copy holds, though, so I leave the expectation on the copy and do not add one for the source. The terminator expectations rest on firmer ground, as the tests already treat it as part of the string's form and one prefix case compares against it.

Nothing outside these tests has to change, and no existing expectation becomes weaker. Each comparison that moves into Holds() keeps its expected text and length, and gains the terminator where it lacked one. Text() stays, because Holds() still uses it to turn the counted bytes into something comparable. The functions called on TString are ones these tests already exercise, so what is new is the sequences and the amount checked after each of them.

@@ -19,36 +19,77 @@
 
 std::string Text(const TString* s) { return std::string(s->data, static_cast<size_t>(s->length)); }
 
+// Checks the length, the bytes and the terminator behind them together.
+testing::AssertionResult Holds(const TString* s, const std::string& want) {
+  if (s == nullptr) return testing::AssertionFailure() << "the string is null";
+  if (s->length != static_cast<int32_t>(want.size())) {
+    return testing::AssertionFailure()
+           << "length is " << s->length << ", expected " << want.size();
+  }
+  const std::string text = Text(s);
+  if (text != want) {
+    return testing::AssertionFailure() << "content is " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(want);
+  }
+  if (s->data[s->length] != 0) {
+    return testing::AssertionFailure() << "no terminator after " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TString, ConstructorsCopyAndTerminate) {
   StringPtr zeros(String_NewSS(nullptr, 5));
-  ASSERT_TRUE(zeros);
-  EXPECT_EQ(zeros->length, 5);
-  EXPECT_EQ(Text(zeros.get()), std::string(5, '\0'));
-  EXPECT_EQ(zeros->data[5], 0);
+  EXPECT_TRUE(Holds(zeros.get(), std::string(5, '\0')));
 
   StringPtr empty(String_NewCS(nullptr));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->length, 0);
-  EXPECT_EQ(empty->data[0], 0);
+  EXPECT_TRUE(Holds(empty.get(), ""));
 
   StringPtr embedded(String_NewSS("ab\0cd", 5));
   StringPtr copy(String_NewTS(embedded.get()));
-  EXPECT_EQ(Text(copy.get()), "ab");  // cut at the embedded zero
+  embedded.reset();  // the copy outlives its source
+  EXPECT_TRUE(Holds(copy.get(), "ab"));  // cut at the embedded zero
   StringPtr fromNull(String_NewTS(nullptr));
-  EXPECT_EQ(fromNull->length, 0);
+  EXPECT_TRUE(Holds(fromNull.get(), ""));
+}
+
+TEST(TString, ContentIsIndependentOfTheSourceBuffer) {
+  char source[] = "abc";
+  StringPtr fromCS(String_NewCS(source));
+  StringPtr fromSS(String_NewSS(source, 2));  // the next source byte is not zero
+  StringPtr replaced(String_NewCS("old"));
+  ASSERT_TRUE(TString_SetCS(replaced.get(), source));
+  source[0] = 'x';
+  EXPECT_TRUE(Holds(fromCS.get(), "abc"));
+  EXPECT_TRUE(Holds(fromSS.get(), "ab"));
+  EXPECT_TRUE(Holds(replaced.get(), "abc"));
 }
 
 TEST(TString, SetAndAppendReplaceOrGrowTheContent) {
   StringPtr s(String_NewCS("abc"));
   ASSERT_TRUE(TString_SetCS(s.get(), "hello"));
-  EXPECT_EQ(Text(s.get()), "hello");
+  EXPECT_TRUE(Holds(s.get(), "hello"));
   ASSERT_TRUE(TString_AppendCS(s.get(), ", world "));
+  EXPECT_TRUE(Holds(s.get(), "hello, world "));
   ASSERT_TRUE(TString_AppendInt(s.get(), -42));
+  EXPECT_TRUE(Holds(s.get(), "hello, world -42"));
   ASSERT_TRUE(TString_AppendSS(s.get(), "!?", 1));
-  EXPECT_EQ(Text(s.get()), "hello, world -42!");
-  EXPECT_EQ(s->data[s->length], 0);
+  EXPECT_TRUE(Holds(s.get(), "hello, world -42!"));
   ASSERT_TRUE(String_SetSS(s.get(), "xy", 2));
-  EXPECT_EQ(Text(s.get()), "xy");
+  EXPECT_TRUE(Holds(s.get(), "xy"));
+  // An append after shortening starts at the new end, not at the old one.
+  ASSERT_TRUE(TString_AppendCS(s.get(), "z"));
+  EXPECT_TRUE(Holds(s.get(), "xyz"));
+}
+
+TEST(TString, RepeatedAppendsKeepTheEarlierContent) {
+  StringPtr s(String_NewCS(nullptr));
+  std::string want;
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_TRUE(TString_AppendInt(s.get(), i));
+    ASSERT_TRUE(TString_AppendCS(s.get(), ";"));
+    want += std::to_string(i) + ";";
+    ASSERT_TRUE(Holds(s.get(), want));
+  }
 }
 
 TEST(TString, PrefixTests) {
@@ -61,6 +102,11 @@
   EXPECT_FALSE(TString_HasPrefixSS(nullptr, "ab", 2));
   StringPtr p(String_NewCS("ab"));
   EXPECT_TRUE(TString_HasPrefixTS(s.get(), p.get()));
+  EXPECT_FALSE(TString_HasPrefixTS(p.get(), s.get()));
+  // A shortened string no longer matches on the bytes it held before.
+  ASSERT_TRUE(String_SetSS(s.get(), "a", 1));
+  EXPECT_TRUE(TString_HasPrefixSS(s.get(), "a", 1));
+  EXPECT_FALSE(TString_HasPrefixTS(s.get(), p.get()));
   StringPtr http(String_NewCS("HTTP/1.1 200 OK"));
   EXPECT_EQ(TString_HasPrefixNoCaseCS(http.get(), "http/"), 0);
   EXPECT_NE(TString_HasPrefixNoCaseCS(http.get(), "ftp"), 0);
@@ -85,6 +131,11 @@
     StringPtr s(String_NewSS(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
     EXPECT_EQ(TString_Hash(s.get()), c.hash) << c.bytes;
   }
+  // "abc" has the hash from the table however the content was built.
+  StringPtr built(String_NewCS("a longer text"));
+  ASSERT_TRUE(TString_SetCS(built.get(), "a"));
+  ASSERT_TRUE(TString_AppendCS(built.get(), "bc"));
+  EXPECT_EQ(TString_Hash(built.get()), 225099633);
   EXPECT_EQ(TString_Hash(nullptr), 0);
 }
 
